The pinned daughter-weight checks can pass without checking anything. Only the first of them confirms that a ratio exists for each pair of cells, so empty or short Perm files go unnoticed in the others, and a failure does not say which weight is wrong. Every daughter-weight check should require the full set of weights, name the file, row and column that fails, and use a tolerance proportional to the expected value. Please also cover two untested situations: TH at or below the split offset, and a schedule that starts under Beta 5 and passes it on the way.

The tests on the split offset and the temperature schedule all go through `daughter_ratios`, which divides each weight in `Perm1.dat` and `Perm2.dat` by the weight at the same place in `Perm0.dat`. It returns a flat vector of doubles, and most callers loop straight over that vector. A loop over an empty vector makes no comparison, so such a test passes when there is nothing to compare.

The helper itself only partly protects against this. It expects `pl.size()` to equal `p0.size()`, but if all three files are empty, both sizes are 0 and the expectation holds. The inner loop also stops at the shorter of the two rows, so a daughter row with two columns instead of four silently gives two ratios. Only the first check, with TH 1.0 and Beta 6, asserts a count: `2u * 3 * 4`, that is 24.

Take the run at 5.001 as an example. With complete files, the present loop makes 24 comparisons against `exp(-0.5001)`, about 0.6065. With three empty files it makes none and reports success. Under the new check, the empty files give a ratio count of 0 where 24 is expected, so the test fails, while complete files still give the same 24 ratios.

I want the count to follow from the cells that were run, not from a literal repeated at each call. `run` already receives both cell vectors, so it can record the product of their sizes in a fixture member, `pairs`. With three cells in `kPoints` and four in `kMoved`, this is 12, and two daughter levels make 24. The explicit 24 in the first test stays as an independent check of that arithmetic, and it also guards the access to `ratios[0]`.

The checking then belongs in one fixture method, `expect_daughter_factor`, which takes the expected factor and a short label. I could add a size assertion next to each loop instead, but the next case somebody writes could forget it again. I also considered letting the method compute the factor from Beta and TH, including the threshold at 5. I reject that because it would put a small copy of the formula into the fixture, and the expected numbers are easier to review when each test states its own.

Failures should be easier to read as well. A bare ratio from a vector of 24 does not say which file or pair it came from. Returning a small `Ratio` struct with the value and its place lets a failure say, for example, `Perm2.dat row 1 column 3`, with indices counted from zero as in the loops. Because the comparison now sits inside a shared method, the label goes into a `SCOPED_TRACE`, so that a test with two runs still shows which run failed.

The tolerance needs care, since I must not loosen any check. The first test allows `2e-5` times the expected value, while the 5.001 case and the schedule cases allow an absolute `2e-5`. All expected factors there are below 1, so a proportional tolerance is slightly stricter: for `exp(-0.726)`, about 0.4838, it becomes roughly 9.7e-6. The weights are probably written with six significant digits, which puts the rounding error of a ratio near 1e-5 of its value at worst, so the proportional tolerance should still leave room.

The zero case fits the same method without an exception. With a factor of 0 the tolerance is also 0, so `EXPECT_NEAR` accepts only an exact 0, just as the present `EXPECT_EQ(r, 0.0)` does. If a plain weight were 0 too, the ratio would be NaN, and that fails the comparison both before and after.

The existing cases use TH 1.0 and 1.2, which both lie above the split offset of 0.9, so every factor above Beta 5 is less than 1. A program that wrongly capped the daughter weight at the plain weight would pass them all. By the formula in the test comment, TH 0.9 at Beta 6 gives `exp(0)`, which is 1, and TH 0.8 gives `exp(0.6)`, about 1.822. Together these two values pin the point where the factor turns from a penalty into a gain. To write such cases in one line, `schedule` gets an optional last parameter for TH that defaults to 1.0, so its present calls mean the same as before.

The other gap is the threshold itself. The present cases start at 5 or at 5.001, so the first step already decides the outcome, and a program that looked only at `BetaInit` would satisfy them. A schedule from 4.8 by 1.1 up to 5.9 has steps at 4.8, 5.28 and 5.808, and the next value, 6.3888, is past the maximum. Since the files of the last step hold the benefits of the step before it, the expected factor comes from 5.28 and is `exp(-0.528)`, about 0.590.

I pair that with the same schedule stopped at 5.5. It has steps at 4.8 and 5.28 only, so its files hold the benefits of the step at 4.8 and every factor must be 0. The two runs differ only in `BetaMax`, which shows that the threshold is applied at each step as the schedule advances. Both expectations rest on the same one-step delay that the existing schedule cases already rely on.

The existing expected values all remain: 0.548812 for the first ratio, the factors for TH 1.0 and 1.2, the zeros at Beta 5, and the schedule values at 7.26 and 6. `run` still compares the files of the two programs for each new configuration as well, so the added cases also exercise their agreement with TH at or below the split offset. The work stays within the fixture, the `schedule` function and the tests that use daughter weights.

@@ -36,6 +36,7 @@
       d->write("newbact/image026.dat", vantu_test::cells_text(first));
       d->write("newbact/image029.dat", vantu_test::cells_text(second));
     }
+    pairs = first.size() * second.size();
     ASSERT_EQ(plain.run({}, VANTU_PLAIN_BIN).status, 0);
     ASSERT_EQ(fast.run().status, 0);
     for (const std::string& name : plain.files()) ASSERT_EQ(plain.read(name), fast.read(name)) << name;
@@ -48,20 +49,40 @@
     }
     return rows;
   }
+  // A daughter-level weight over the plain weight of the same pair, and the
+  // file, row and column (from 0) it was read at.
+  struct Ratio {
+    double value;
+    std::string where;
+  };
   // The ratio of every daughter-level weight to the plain weight of the same
   // pair, in the Perm files a temperature step starts with.
-  std::vector<double> daughter_ratios() {
-    std::vector<double> ratios;
+  std::vector<Ratio> daughter_ratios() {
+    std::vector<Ratio> ratios;
     const auto p0 = values("Perm0.dat");
     for (const char* name : {"Perm1.dat", "Perm2.dat"}) {
       const auto pl = values(name);
-      EXPECT_EQ(pl.size(), p0.size());
+      EXPECT_EQ(pl.size(), p0.size()) << name;
       for (size_t i = 0; i < pl.size() && i < p0.size(); ++i)
-        for (size_t j = 0; j < pl[i].size() && j < p0[i].size(); ++j) ratios.push_back(pl[i][j] / p0[i][j]);
+        for (size_t j = 0; j < pl[i].size() && j < p0[i].size(); ++j) {
+          const std::string where =
+              std::string(name) + " row " + std::to_string(i) + " column " + std::to_string(j);
+          ratios.push_back({pl[i][j] / p0[i][j], where});
+        }
     }
     return ratios;
   }
+  // Checks that the last run left both daughter weights of every pair of
+  // cells, each `factor` times the plain weight to 2e-5 of the factor (so a
+  // factor of 0 means exactly 0). A failure shows the label.
+  void expect_daughter_factor(double factor, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<Ratio> ratios = daughter_ratios();
+    EXPECT_EQ(ratios.size(), 2 * pairs);
+    for (const Ratio& r : ratios) EXPECT_NEAR(r.value, factor, 2e-5 * factor) << r.where;
+  }
   RunDir plain, fast;
+  size_t pairs = 0;  // first-frame cells times second-frame cells of the last run
 };
 
 // Cells of length 0: their predicted daughters sit on the cell itself, so a
@@ -73,12 +94,12 @@
 const std::vector<Cell> kPoints = {{0, 0, 0, 0, 1}, {30, 4, 0, 30, 2}, {12, 25, 0, 120, 3}};
 const std::vector<Cell> kMoved = {{1, 0.5, 10, 0, 1}, {29, 5, 10, 30, 2}, {12, 23, 10, 120, 3}, {20, 10, 10, 0, 4}};
 
-Config schedule(double init, double incr, double max) {
+Config schedule(double init, double incr, double max, double th = 1.0) {
   Config c;
   c.BetaInit = init;
   c.BetaIncr = incr;
   c.BetaMax = max;
-  c.TH = 1.0;
+  c.TH = th;
   c.rEvar = 0.0025;
   return c;
 }
@@ -87,35 +108,51 @@
   // Two steps, at Beta 6 and 6.6; the files of the second show the benefits
   // of the first: exp(6 * (0.9 - 1)).
   run(schedule(6, 1.1, 7), kPoints, kMoved);
-  const std::vector<double> ratios = daughter_ratios();
+  const std::vector<Ratio> ratios = daughter_ratios();
   ASSERT_EQ(ratios.size(), 2u * 3 * 4);
-  for (double r : ratios) EXPECT_NEAR(r, std::exp(-0.6), 2e-5 * std::exp(-0.6));
-  EXPECT_EQ(g(ratios[0]), "0.548812");
+  EXPECT_EQ(g(ratios[0].value), "0.548812");
+  expect_daughter_factor(std::exp(-0.6), "TH 1");
 
   // TH 1.2: exp(6 * (0.9 - 1.2)).
-  Config c = schedule(6, 1.1, 7);
-  c.TH = 1.2;
-  run(c, kPoints, kMoved);
-  for (double r : daughter_ratios()) EXPECT_NEAR(r, std::exp(-1.8), 2e-5 * std::exp(-1.8));
+  run(schedule(6, 1.1, 7, 1.2), kPoints, kMoved);
+  expect_daughter_factor(std::exp(-1.8), "TH 1.2");
+}
+
+TEST_F(PinnedTest, DaughtersAreNotCappedWhenTHIsAtOrBelowTheSplitOffset) {
+  // TH 0.9 is the split offset itself: a daughter weighs as much as the cell.
+  run(schedule(6, 1.1, 7, 0.9), kPoints, kMoved);
+  expect_daughter_factor(1.0, "TH 0.9");
+  // TH 0.8: it weighs more, exp(6 * (0.9 - 0.8)).
+  run(schedule(6, 1.1, 7, 0.8), kPoints, kMoved);
+  expect_daughter_factor(std::exp(0.6), "TH 0.8");
 }
 
 TEST_F(PinnedTest, DivisionsAreWeighedOnlyAboveBetaFive) {
   run(schedule(5, 1.01, 5.06), kPoints, kMoved);  // steps at 5 and 5.05
-  for (double r : daughter_ratios()) EXPECT_EQ(r, 0.0);
+  expect_daughter_factor(0.0, "from Beta 5");
   run(schedule(5.001, 1.01, 5.06), kPoints, kMoved);
-  for (double r : daughter_ratios()) EXPECT_NEAR(r, std::exp(-0.5001), 2e-5);
+  expect_daughter_factor(std::exp(-0.5001), "from Beta 5.001");
+}
+
+TEST_F(PinnedTest, DivisionsStartAtTheStepThatPassesBetaFive) {
+  // Steps at 4.8 and 5.28: the files hold the benefits of the step at 4.8.
+  run(schedule(4.8, 1.1, 5.5), kPoints, kMoved);
+  expect_daughter_factor(0.0, "benefits of Beta 4.8");
+  // One step more, at 5.808: they hold those of the step at 5.28.
+  run(schedule(4.8, 1.1, 5.9), kPoints, kMoved);
+  expect_daughter_factor(std::exp(-0.528), "benefits of Beta 5.28");
 }
 
 TEST_F(PinnedTest, ScheduleMultipliesBetaUntilItReachesBetaMax) {
   // Steps at 6, 6.6, 7.26 and 7.986 (below 8); the last one starts with the
   // benefits of the one at 7.26.
   run(schedule(6, 1.1, 8), kPoints, kMoved);
-  for (double r : daughter_ratios()) EXPECT_NEAR(r, std::exp(-0.726), 2e-5);
+  expect_daughter_factor(std::exp(-0.726), "benefits of Beta 7.26");
   // A step at BetaMax itself does not run: from 6 by 1.25 (exact in binary)
   // to 9.375 the steps are at 6 and 7.5, and the files hold the benefits of
   // the step at 6.
   run(schedule(6, 1.25, 9.375), kPoints, kMoved);
-  for (double r : daughter_ratios()) EXPECT_NEAR(r, std::exp(-0.6), 2e-5);
+  expect_daughter_factor(std::exp(-0.6), "benefits of Beta 6");
 }
 
 TEST_F(PinnedTest, DaughtersArePredictedAQuarterLengthAlongTheAxis) {
